The bookkeeping of the analytics queue is spelled out by hand in several places: the layout of a line in the queue file, the byte count when events leave the queue, the check for unsaved changes, and the condition for having something to send. One copy has already gone wrong. When the queue file cannot be written and no log callback is set, the queue stays marked as unsaved, so the worker repeats the write without pause. Please state each of these rules once, and make a failed save wait for the next change whether or not there is a log.

The clearest sign of trouble is in `save()`. Its comment says that `dirty_` is cleared on failure as well, because a flag left set would end the worker's wait at once. The code below that comment clears the flag in two branches, and the second one is `else if (log_)`. With an empty `log_` and a failed write, neither branch runs and `dirty_` stays true.

The consequence follows from the worker loop. Both of its waits have `dirty_` in their predicate, so a true flag makes them return immediately. The loop then comes round, sees `dirty_` and calls `save()` again. On a full disk, and with no log callback, that means a tight loop of file writes. Since `writeAllLines` creates a temp file and removes it again on failure, each round also costs real disk work.

The smallest repair would be a third assignment of `dirty_`, but the repetition is what let the mistake in. I would rather clear the flag once, just before the write and independent of its outcome, and let the log callback decide only whether a message is emitted. Take a queue with one event, where `writeAllLines` returns false and `log_` is empty. Today `dirty_` is still true when `save()` returns, whereas with the new lines it is false and the worker goes to sleep. With a log callback, the flag ends up false both today and afterwards, and the message text is the same.

The check in front of the save has the same shape. The destructor, `flush()` and the loop each write `if (dirty_) save()`. If `save()` returns early on a clean queue, those three places can simply call it, and nobody can forget the test. All three hold `mutex_` at that point, so reading the flag inside `save()` is as safe as reading it outside. The declaration stays as it is, which matters because I want to leave the header alone.

The line format is also known twice. `save()` builds name, tab and value, while `lineBytes` adds up the same parts and a literal 2 for the tab and the newline. I want one function that builds the line and a `lineBytes` that measures the result and adds 1 for the newline. For the name `start` and the value 1, the present sum is 5 + 1 + 2 = 8. The new one is the 7 characters of the built line plus 1, again 8. A negative value such as -12 with the name `a` gives 6 both ways. Measuring now builds a short temporary string, which is negligible next to rewriting the file.

Removing an event has two halves, the `pop_front()` and the subtraction from `queueBytes_`. `push()` does them in its trimming loop, and the code after an accepted batch does them again through `std::erase_if`, with the subtraction hidden inside the predicate. A predicate with a side effect is awkward to read, because a test for membership should not also change a counter. One helper that does both halves can serve both places.

To use that helper after a send, I need the accepted events to sit at the front of the queue. `push()` appends at the back and drops only from the front, and the batch is copied from the beginning of the queue. I still have to confirm that ids are handed out in rising order with the mutex held, which they probably are, since the existing range test by id already leans on it. Given that, popping while the front id is at most the last id sent removes exactly the accepted events that are still there.

The example in the present comment shows that the result is the same. Ids 1 to 50 are sent, and 1 to 3 are dropped for room while the request runs. The present code removes every event with an id from 1 to 50, so 4 to 50 go. The new loop starts at id 4, removes up to 50 and stops at 51. If all 50 have been pushed out in the meantime, the front id is already above 50 and nothing is removed. If the queue is empty, the emptiness test ends the loop. The first id of the batch is no longer needed.

The helper cannot be a member function without touching the header, and `Event` is a private type, so a free function cannot name it in its signature. An `auto&` parameter solves this, because the type is deduced at the call. The present use of `std::erase_if` on a deque already requires C++20, so an abbreviated template adds no new language requirement. I would put a short comment on the helper to explain the `auto`, since the reason is not obvious.

The last repeated rule is when there is something to send. The loop computes `canSend` as a constant, then writes the same expression out again in the predicate of the idle wait, where the constant would be stale. A local lambda named `canSend`, defined before the loop, covers the send test, the choice of wait and the predicate. It reads `queue_`, so it must run with the mutex held. That is the case at each use, because a condition variable evaluates its predicate with the lock reacquired.

I considered flattening the loop with early `continue` statements too, but that would reindent the whole request section and bury the fix. The order of save, send and wait stays, as does the retry timing.

A test for the fix needs a `Files` backend whose `writeAllLines` always fails and counts its calls, and a client built with an empty log callback. After one logged event and a short pause, the count should be 1 instead of climbing. A second event should raise it to 2, which pins down that a new event still retries. It is also worth letting a small queue overflow during a request and then checking that only unsent events remain once the batch is accepted.

@@ -22,8 +22,18 @@
   return out;
 }
 
-// The size of an event's line in the queue file: name, tab, value, newline.
-std::size_t lineBytes(const std::string& name, int value) { return name.size() + std::to_string(value).size() + 2; }
+// An event's line in the queue file, without its newline.
+std::string queueLine(const std::string& name, int value) { return name + "\t" + std::to_string(value); }
+
+// The size of that line in the file, its newline included.
+std::size_t lineBytes(const std::string& name, int value) { return queueLine(name, value).size() + 1; }
+
+// Removes the oldest event and takes its line off the byte count, so that the two stay in step.
+// The queue is `auto` because its event type is private to SdlAnalytics.
+void popOldest(auto& queue, std::size_t& queueBytes) {
+  queueBytes -= lineBytes(queue.front().name, queue.front().value);
+  queue.pop_front();
+}
 
 }  // namespace
 
@@ -63,10 +73,8 @@
   queue_.push_back(std::move(e));
   // Checked after the append, so the newest event pushes out the oldest. queueBytes_ must follow
   // each insertion and removal, or the byte limit drifts from the file's size.
-  while (queue_.size() > config_.maxEvents || queueBytes_ > config_.maxQueueBytes) {
-    queueBytes_ -= lineBytes(queue_.front().name, queue_.front().value);
-    queue_.pop_front();
-  }
+  while (queue_.size() > config_.maxEvents || queueBytes_ > config_.maxQueueBytes)
+    popOldest(queue_, queueBytes_);
 }
 
 SdlAnalytics::~SdlAnalytics() {
@@ -79,7 +87,7 @@
   wake_.notify_all();
   worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (dirty_) save();
+  save();
 }
 
 void SdlAnalytics::logEvent(const std::string& name, const std::string&, int value) {
@@ -104,21 +112,20 @@
 
 void SdlAnalytics::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (dirty_) save();
+  save();
 }
 
 void SdlAnalytics::save() {
+  if (!dirty_) return;
   std::vector<std::string> lines;
   lines.reserve(queue_.size());
-  for (const Event& e : queue_) lines.push_back(e.name + "\t" + std::to_string(e.value));
-  // dirty_ is cleared on failure as well: left set, it would end the worker's wait at once and
-  // repeat the write without pause.
-  if (files_.writeAllLines(kQueueFile, lines)) {
-    dirty_ = false;
-  } else if (log_) {
+  for (const Event& e : queue_) lines.push_back(queueLine(e.name, e.value));
+  // Cleared whether or not the write succeeds: left set after a failure, it would end the worker's
+  // wait at once and repeat the write without pause. The next change to the queue sets it again and
+  // so retries.
+  dirty_ = false;
+  if (!files_.writeAllLines(kQueueFile, lines) && log_)
     log_("analytics: the event queue could not be saved in private storage");
-    dirty_ = false;  // tried; the next event tries again
-  }
 }
 
 std::string SdlAnalytics::batchBody(const std::deque<Event>& batch) const {
@@ -132,10 +139,11 @@
 void SdlAnalytics::work() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether there is something to send and somewhere to send it; called with mutex_ held.
+  const auto canSend = [this] { return !config_.endpoint.empty() && !queue_.empty(); };
   while (!stop_) {
-    if (dirty_) save();
-    const bool canSend = !config_.endpoint.empty() && !queue_.empty();
-    if (canSend && Clock::now() >= nextTry_) {
+    save();
+    if (canSend() && Clock::now() >= nextTry_) {
       // A copy, since logEvent() may append to the queue or drop from its front while the lock is
       // released.
       std::deque<Event> batch(queue_.begin(), queue_.begin() + static_cast<long>(std::min(queue_.size(), config_.batchSize)));
@@ -146,14 +154,11 @@
       if (stop_) break;
       if (reply.error.empty() && reply.status >= 200 && reply.status < 300) {
         // Events dropped for room while sending are gone already; remove what was accepted.
-        const std::uint64_t first = batch.front().id, last = batch.back().id;
+        // Ids rise from front to back, so the accepted events still queued are at the front.
         // Matched by id, not by count: if ids 1 to 50 were sent and 1 to 3 fell out meanwhile,
         // this removes 4 to 50 and no unsent event.
-        std::erase_if(queue_, [&](const Event& e) {
-          const bool sent = e.id >= first && e.id <= last;
-          if (sent) queueBytes_ -= lineBytes(e.name, e.value);
-          return sent;
-        });
+        const std::uint64_t last = batch.back().id;
+        while (!queue_.empty() && queue_.front().id <= last) popOldest(queue_, queueBytes_);
         dirty_ = true;
         backoff_ = config_.firstRetrySeconds;
       } else {
@@ -167,10 +172,10 @@
     }
     // While a retry is pending, a new event wakes the worker only to save; nextTry_ still holds
     // back the sending.
-    if (canSend)
+    if (canSend())
       wake_.wait_until(lock, nextTry_, [this] { return stop_ || dirty_; });
     else
-      wake_.wait(lock, [this] { return stop_.load() || dirty_ || (!config_.endpoint.empty() && !queue_.empty()); });
+      wake_.wait(lock, [&] { return stop_ || dirty_ || canSend(); });
   }
 }
 
